The tests for the service wait of a restart leave the success side of the time limit open. With slow queries they cover a state that never comes, but not one that still comes in time. They also don't check that a state found by the last query counts, or that a later wait on a running clock gets its whole limit. Please cover these cases, so that a restart is not reported as failed too early.

The table of wait cases has one row with slow queries. Each query costs 40 seconds, the answer is 3 every time, and the row expects failure after three queries and 123 seconds. The neighbouring rows, "never" and "queries never answer", also end in failure, after 90 queries and 90 seconds. These rows fix where the wait gives up, but not that a success close to that point, or after a slow query, is still a success. That matters because a wait that gives up too eagerly probably turns a restart that worked into an error.

The slow side fits into the existing table. With answers 3 and then 1 at 40 seconds per query, the first query ends at 40 s, the sleep moves the clock to 41 s, and the second query ends at 81 s with the wanted state. I expect success, two queries and 81 seconds. If a query costs 89 seconds instead, it ends at 89 s and the sleep brings the clock to 90 s, so the limit is used up. The wait must then fail after one query, even though the next answer would be 1. Under the present rows, neither input is tried.

The last query needs 89 other answers before the wanted one, which is awkward to spell out as a list in the table. I prefer a counter after the existing check for state 4, because a clock that has already moved is at hand there. That check waits for state 4 while the query always answers 1, so it uses up the limit and leaves `t` at 90 s. Reusing the same `clock` means that the following waits start at a reading other than zero. If the limit were measured from the clock's zero, the check for state 4 would still pass, but the next wait would give up almost immediately. A real steady clock has no reason to start at zero, and a restart waits for the service to stop and then to run, so each wait needs its own full limit.

Two counts pin the boundary. With 89 other answers, query 90 starts 89 seconds into the wait and finds state 1, so the result is success after 89 seconds. With 90 other answers, the wait makes the same 90 queries, sleeps once more and fails after 90 seconds, without asking for the answer that would have been 1. Elapsed time has to be taken relative to a `start` saved before each wait, since `t` keeps running between them.

I leave out a query that starts before the limit and returns the wanted state after it. The present expectations don't settle whether that counts, and a test should not decide it by accident. The error text needs no further check here, because the wait for state 4 already compares it. The implementation of `waitForState` should need no change: the new expectations follow from the same order of query, one-second sleep and limit check that the existing numbers imply.

@@ -139,6 +139,10 @@
         {"queries never answer", {failed}, seconds(0), false, 90, seconds(90)},
         // A slow service manager does not stretch the limit.
         {"slow queries", {3}, seconds(40), false, 3, seconds(123)},
+        // Query 1 ends at 40 s, sleep to 41, query 2 ends at 81, still within the limit.
+        {"slow queries that reach the state", {3, 1}, seconds(40), true, 2, seconds(81)},
+        // Query 1 ends at 89 s and the sleep uses up the limit, so there is no query 2.
+        {"a slow query that uses up the limit", {3, 1}, seconds(89), false, 1, seconds(90)},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -167,6 +171,28 @@
     // The message names the wanted state, 4, not the last one seen, which is always 1 here.
     EXPECT_EQ(waitForState([] { return std::optional<unsigned long>(1); }, 4, kServiceWaitLimit, clock).error().text(),
               "Blue Iris didn't reach state 4 within 1m30s");
+
+    // Later waits on the same clock have the whole limit again. The last query starts a second
+    // before the limit: a state found by it counts, one that comes only at the limit is too late.
+    struct LateCase {
+        const char* what;
+        int otherAnswers;  // queries that answer 3 before the answer becomes 1
+        bool reached;
+        seconds elapsed;
+    };
+    const LateCase lateCases[] = {
+        {"at the last query", 89, true, seconds(89)},
+        {"one query too late", 90, false, seconds(90)},
+    };
+    for (const auto& tc : lateCases) {
+        SCOPED_TRACE(tc.what);
+        const auto start = t;
+        int queries = 0;
+        auto state = [&] { return std::optional<unsigned long>(queries++ < tc.otherAnswers ? 3UL : 1UL); };
+        EXPECT_EQ(waitForState(state, 1, kServiceWaitLimit, clock).ok(), tc.reached);
+        EXPECT_EQ(queries, 90);
+        EXPECT_EQ(t - start, tc.elapsed);
+    }
 }
 
 }  // namespace
